Simplify the session code, where the same decisions are spelled out several times. Whether a session is over is written once for lookup and again for the sweep. Finding a value by its case-insensitive key is written in get, set and remove, and finding a form token is written for both claiming and settling. A change to one of these rules has to be repeated in the other places, and a missed one makes them disagree. State each rule once and let its users share it. Callers should notice no difference in results, key order or locking.

Three rules are each written more than once here. The condition that a session is over appears in SessionStore::find and again in SessionStore::sweep. The case-insensitive search through the values appears in Session::get, Session::set and Session::remove. The search for a form token appears in Session::claim_token and Session::settle_token. None of the copies is wrong today, so this is a matter of maintenance and not of repairing a fault.

The expiry condition is the one where drift would hurt most. Both copies test data->abandoned or now - data->last_used > timeout_. If somebody changes only the copy in find, sweep keeps entries that find would reject, or drops entries that find would still accept. The host sweeps the store of every application, so both paths are in real use.

The key search is repeated in three different shapes. In get it is a range-for that returns the value, in set it is a range-for that assigns and returns early, and in remove it is an iterator loop, because erase needs an iterator. All three mean the same thing: the first entry for which text::iequals accepts the key. A reader has to compare the three loops to be sure of that.

The token search differs a little more. claim_token skips entries that do not match and then handles the first match completely, since every branch after the comparison returns. settle_token has no early exit: it visits the whole list and changes any entry that matches and is busy. That difference looks meaningful at first, so I need to check whether it is.

It is not. The only step in these two functions that makes an entry busy is the one in claim_token, and it applies to the first match. If the list ever held the same token twice, the busy entry would therefore be the first one, which is also the entry that a first-match search returns to settle_token. Tokens are random strings, so a duplicate is not a practical case anyway, but the result does not depend on that.

I want small free functions in an anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has any use for them. The functions need only a SessionData and an argument or two, and SessionData is a struct with public members, so free functions lose nothing.

is_over takes the data, the current time and the timeout, and returns the condition exactly as it stands now. I pass now in and do not read the clock inside the function, because find also uses now to update last_used. The comparison stays a strict greater-than, so a session idle for exactly the timeout is still live.

find_value and find_form_token both return an iterator from std::find_if, with end() meaning no match. A pointer or an optional would read slightly better in get, but remove has to erase the entry, and an iterator serves all the users alike. This needs the algorithm header, which I include explicitly. get is const, yet data_ is a shared_ptr to a non-const SessionData, so *data_ can be passed to a function that takes a plain reference and no second overload is required.

One could go further and write a single template for both searches, with the comparison as a parameter. I decide against it. The values use text::iequals while the form tokens use exact equality, and having two named functions makes that distinction visible. A call that passes the comparison would bring the rule back to each place of use.

Locking needs care. The helpers do not lock. find must hold data->mu both while it judges the session and while it updates last_used, and set must hold it across the search and the write. If a helper took the mutex itself, it would have to release it between those steps or deadlock against its caller. So every lock_guard stays where it is, and a comment above the helpers says that the caller holds mu. In sweep the shared_ptr copy is still declared before the lock, so it outlives the lock when the entry is erased.

The constants for the token states and the limit of 200 sit in their own anonymous namespace in front of issue_token. Since I need such a namespace near the top for the helpers, I move the constants there unchanged. One block then holds the internal vocabulary of the file, and the token states stand close to the token search.

Take a session whose values are ("uid", "7") and ("login", "yes"). At present get("UID") walks the list, matches the first pair and returns "7"; set("Login", "no") replaces "yes" and leaves the key spelled "login" in second position. With find_value, get receives the iterator to the first pair and returns the same "7", and set assigns "no" through the iterator to the second pair, with the same spelling and position. For a key such as "dept" that is not there, get returns an empty string, set appends the pair at the end, and remove does nothing, both before and after.

For form tokens, take one that is issued and then claimed. Its state goes from 0 to 1, a second claim gives Claim::busy, and settle_token with spent false puts it back to 0, so it can be claimed again. With spent true it becomes 2 and later claims give Claim::spent. The new lines give each of these answers. The code that claims and settles form tokens in the server settles with both true and false, so both outcomes matter. Settling a token that is unknown or not busy still changes nothing, because the condition checks for end() before it looks at the state.

Tests should pin behaviour and not the helpers. For values, I would check that get, set and remove all accept a key in a different case, that contents keeps the first spelling and order after a set, and that removing a missing key leaves the rest alone. For tokens, I would follow one token through claimed, busy, given back, claimed again and spent, with a second issued token beside it that must stay claimable. For expiry, a store with a short timeout should have find return nullptr for a stale session, and sweep on a similar store should count it out as well.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,37 @@
 #include "core/text.h"
 
 namespace desk::asp {
+
+namespace {
+
+// The states of a form token, stored as the int in SessionData::tokens.
+constexpr int kIssued = 0, kBusy = 1, kSpent = 2;
+constexpr std::size_t kMaxTokens = 200;
+
+// The helpers below do not lock: the caller holds the mu of the SessionData it passes, and keeps
+// it for as long as it uses a returned iterator.
+
+// Whether a session has ended: it was abandoned, or at `now` it has been idle for longer than
+// `timeout`. A session idle for exactly `timeout` is still live.
+bool is_over(const SessionData& data, std::chrono::steady_clock::time_point now,
+             std::chrono::seconds timeout) {
+  return data.abandoned || now - data.last_used > timeout;
+}
+
+// The first value whose key matches case-insensitively, or values.end(). Session::set never adds
+// a second key that differs only in case, so there is at most one match.
+auto find_value(SessionData& data, std::string_view key) {
+  return std::find_if(data.values.begin(), data.values.end(),
+                      [key](const auto& entry) { return text::iequals(entry.first, key); });
+}
+
+// The form token that equals `token` exactly, with its state, or tokens.end().
+auto find_form_token(SessionData& data, std::string_view token) {
+  return std::find_if(data.tokens.begin(), data.tokens.end(),
+                      [token](const auto& entry) { return entry.first == token; });
+}
+
+}  // namespace
 
 std::string random_token() {
   // Each thread draws from its own ChaCha20 stream, keyed once from the
@@ -78,7 +110,7 @@
   std::lock_guard dl(data->mu);
   // Expired or abandoned entries are erased at lookup. Example: with a 20-minute timeout, a
   // session last used 21 minutes ago is removed, and the caller starts empty.
-  if (data->abandoned || now - data->last_used > timeout_) {
+  if (is_over(*data, now, timeout_)) {
     sessions_.erase(it);
     return nullptr;
   }
@@ -125,7 +157,7 @@
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     std::shared_ptr<SessionData> data = it->second;  // outlives the lock below
     std::lock_guard dl(data->mu);
-    if (data->abandoned || now - data->last_used > timeout_)
+    if (is_over(*data, now, timeout_))
       it = sessions_.erase(it);
     else
       ++it;
@@ -161,36 +193,26 @@
 std::string Session::get(std::string_view key) const {
   if (!data_) return "";
   std::lock_guard lock(data_->mu);
-  // A linear scan that returns the first case-insensitive match. set never adds a second key that
-  // differs only in case.
-  for (const auto& [k, v] : data_->values)
-    if (text::iequals(k, key)) return v;
-  return "";
+  const auto it = find_value(*data_, key);
+  return it == data_->values.end() ? "" : it->second;
 }
 
 void Session::set(std::string_view key, std::string value) {
   ensure();
   std::lock_guard lock(data_->mu);
+  const auto it = find_value(*data_, key);
   // An existing key keeps its original spelling and position; only the value is replaced.
-  for (auto& [k, v] : data_->values) {
-    if (text::iequals(k, key)) {
-      v = std::move(value);
-      return;
-    }
-  }
-  data_->values.emplace_back(std::string(key), std::move(value));
+  if (it != data_->values.end())
+    it->second = std::move(value);
+  else
+    data_->values.emplace_back(std::string(key), std::move(value));
 }
 
 void Session::remove(std::string_view key) {
   if (!data_) return;
   std::lock_guard lock(data_->mu);
-  auto& vals = data_->values;
-  for (auto it = vals.begin(); it != vals.end(); ++it) {
-    if (text::iequals(it->first, key)) {
-      vals.erase(it);
-      return;
-    }
-  }
+  const auto it = find_value(*data_, key);
+  if (it != data_->values.end()) data_->values.erase(it);
 }
 
 std::vector<std::pair<std::string, std::string>> Session::contents() const {
@@ -228,12 +250,6 @@
   data_->tokens.clear();
 }
 
-namespace {
-// The states of a form token, stored as the int in SessionData::tokens.
-constexpr int kIssued = 0, kBusy = 1, kSpent = 2;
-constexpr std::size_t kMaxTokens = 200;
-}  // namespace
-
 std::string Session::issue_token() {
   ensure();
   // The first 32 hex digits, that is 128 bits of the random value.
@@ -252,21 +268,20 @@
 Session::Claim Session::claim_token(std::string_view token) {
   if (!data_ || token.empty()) return Claim::unknown;
   std::lock_guard lock(data_->mu);
-  for (auto& [t, state] : data_->tokens) {
-    if (t != token) continue;
-    if (state == kSpent) return Claim::spent;
-    if (state == kBusy) return Claim::busy;
-    state = kBusy;
-    return Claim::claimed;
-  }
-  return Claim::unknown;
+  const auto it = find_form_token(*data_, token);
+  if (it == data_->tokens.end()) return Claim::unknown;
+  if (it->second == kSpent) return Claim::spent;
+  if (it->second == kBusy) return Claim::busy;
+  it->second = kBusy;
+  return Claim::claimed;
 }
 
 void Session::settle_token(std::string_view token, bool spent) {
   if (!data_) return;
   std::lock_guard lock(data_->mu);
-  for (auto& [t, state] : data_->tokens)
-    if (t == token && state == kBusy) state = spent ? kSpent : kIssued;
+  const auto it = find_form_token(*data_, token);
+  // Only a claimed token can be settled; an unknown, issued or spent one is left as it is.
+  if (it != data_->tokens.end() && it->second == kBusy) it->second = spent ? kSpent : kIssued;
 }
 
 // ensure comes first, so even an empty session gets a token before it is rotated.
